LaunchDetached goes wrong depending on how the application has set up its signals. A launched program inherits every signal we ignore except SIGPIPE, although it should start with default signal handling, as it would from a fresh session. A signal that reaches the forked processes before the program starts can run one of our own handlers there. And when SIGCHLD is ignored, LaunchDetached can return true although the second fork failed and nothing was started. Launches should not be affected by our signal setup in these ways, and a failed second fork should be returned as false.

SpawnDetached forks twice and execs in the grandchild, and its answer comes from two sources: the exit status of the intermediate child and a close-on-exec pipe. Both that answer and the state in which the program starts depend on how signals are set up in the calling process. That setup belongs to the application, to its libraries, or to whoever started the application, so this code cannot assume anything about it.

The wrong answer comes from the wait. The loop around waitpid repeats on EINTR and stops on any other error, while status starts at 0. If SIGCHLD is ignored, the kernel discards the exited child, and waitpid returns -1 with ECHILD without filling in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so forked becomes true whatever the child really did. A wait for any child made elsewhere in the process could take the status away in the same manner.

Suppose SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Today the intermediate child exits with 1 and writes nothing to the pipe. The parent loses that 1, keeps status at 0, reads end of file so that n is 0, and returns true. No program exists, yet the caller is told that one was started.

The pipe is the better channel for this failure, because no signal setting can take its content away. It already carries the errno of a failed execve, so the intermediate child can send the errno of a failed fork in the same way. In the example the parent then reads the four bytes of the int 11, n is 4, and the result is false whether or not waitpid delivered a status. Both failures end alike, with errno written and an exit code of 127, so a single helper, FailChild, serves both.

I considered dropping the exit status and relying on the pipe alone, but that would lose a case handled today. If the intermediate child is killed before it forks, it writes nothing, and the pipe closes exactly as it does after a successful exec. So a status that was really collected still counts, and an abnormal end or a nonzero exit still gives false. Only when waitpid returns an error is the status disregarded. One combination stays undetected: a child killed that early whose status is lost as well. Neither channel has any information about it, and it gives true today too.

Treating every waitpid error as a failed launch would be simpler, but it would be wrong. With SIGCHLD ignored, waitpid ends in ECHILD after successful launches too, so each of them would be reported as a failure. Setting SIGCHLD to its default around the call is no better, because dispositions are shared by the whole process and other threads would be affected.

The second problem is what the program inherits. An exec resets caught signals to their default action, but it leaves ignored signals ignored. The grandchild empties the signal mask and restores SIGPIPE only, so any other ignored signal passes into the new program. Take an application started in the background by a non-interactive shell, which normally means that SIGINT is ignored. SIGINT is signal 2, so today the launched program shows bit 1 set in the SigIgn field of its /proc status, and if it is a shell script, it cannot even trap that signal. The application starts xdg-open through this function, and xdg-open is usually such a script.

I prefer resetting every signal to adding a few more names beside SIGPIPE, since a list would only cover what someone remembered. The loop in RestoreDefaultSignals runs from 1 up to, but not including, NSIG. SIGKILL, SIGSTOP and the signals that the C library reserves reject the call, and the rejection can be ignored because there is nothing to do for them. In the SIGINT example the bit is then clear. Someone may have ignored SIGHUP on purpose, for instance through nohup, and that is reset as well. This is acceptable because setsid has already taken the program out of the terminal's session, so a hangup of that terminal does not reach it.

The third problem is the time between the fork and the exec. Until the exec, both children still have our handlers installed, and the grandchild clears its mask while they are in place. A common handler writes a byte to a wake-up pipe, and the children share that descriptor with us. A SIGTERM meant for a child could therefore wake the application's own event loop and perhaps make it quit. I have not checked which handlers the application installs, but the launcher should not depend on that.

Resetting the handlers first thing in the child would shorten this interval but not close it, because a signal can arrive right after fork returns. The signals therefore have to be blocked before the fork. ForkWithSignalsBlocked blocks them in the calling thread, forks, and gives the parent its previous mask back, also when the fork fails. The second fork needs no such treatment, because the intermediate child keeps everything blocked until it exits and the grandchild inherits that mask. In the grandchild the order matters: default actions first, the empty mask second. A signal that was held back then takes its default action instead of running our code.

For the parent I use pthread_sigmask, because the effect of sigprocmask is unspecified in a process with several threads. The child has a single thread, so sigprocmask remains right there. Everything that RestoreDefaultSignals and FailChild call, namely signal, sigemptyset, sigprocmask, write and _exit, is async-signal-safe, which the code after a fork requires. The calling thread notices only that signals directed at it wait until fork returns.

One limit remains. If a signal with a fatal default action kills the grandchild after the mask is cleared and before the exec, the pipe closes without a byte and the launch counts as successful. This is much like a program that is killed as soon as it starts, and the pipe cannot tell the two apart. I leave that as it is.

A test should ignore SIGINT and SIGCHLD, launch sh with a script that writes the SigIgn line of its own /proc status to a file, and expect neither bit to be set. With SIGCHLD still ignored, launching an existing program must return true and launching a nonexistent path must return false. The calling thread's mask should be equal before and after a launch. The failing second fork is harder to provoke, since a process limit low enough to stop it tends to stop the first fork as well, so that path probably has to be checked by reading.

@@ -26,6 +26,45 @@
 std::mutex g_hookMutex;
 LaunchHook g_hook;
 
+// Forks with every signal blocked in the child, so that a signal arriving
+// there cannot run one of our handlers: the child shares our descriptors,
+// and a handler that writes to a wake-up pipe would wake us instead. The
+// parent has its own mask back on return.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Gives the signals their default action, then unblocks them. An exec
+// resets handlers by itself but keeps ignored signals ignored. Runs in the
+// forked child: system calls only.
+void RestoreDefaultSignals()
+{
+    // SIGKILL, SIGSTOP and the signals that the C library reserves refuse
+    // the call, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child whose last call failed, after sending its errno to
+// the parent. System calls only.
+[[noreturn]] void FailChild(int reportFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Marks every descriptor from 3 up close-on-exec. Runs in the forked child
 // of a threaded process: system calls only.
 void CloseOnExecFromThree(int openMax)
@@ -41,7 +80,9 @@
 // program gets our standard descriptors only: a file manager or browser
 // that outlives us must not keep the engine's listening port or the
 // torrent's files open, and libraries do not always open them
-// close-on-exec. Returns false when the program could not be executed.
+// close-on-exec. Nor does it get our signal settings: it starts with the
+// signals unblocked and at their default actions. Returns false when the
+// program could not be executed.
 bool SpawnDetached(const QString& program, const QStringList& args)
 {
     const QString path =
@@ -66,13 +107,14 @@
                             ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
                             : 65536;
 
-    // The exec's outcome comes back through a close-on-exec pipe: closed
-    // without a byte when the program runs, an errno otherwise.
+    // The outcome of the second fork and of the exec comes back through a
+    // close-on-exec pipe: closed without a byte when the program runs, an
+    // errno when either call failed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -82,31 +124,35 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
+            RestoreDefaultSignals();
             CloseOnExecFromThree(openMax);
             ::execve(file.constData(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            FailChild(report[1]);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            FailChild(report[1]);
+        ::_exit(0);
     }
 
     ::close(report[1]);
+    // The wait fails when the child was already reaped: by the kernel, if
+    // SIGCHLD is ignored, or by a wait elsewhere in the application. There
+    // is no status then, and the pipe alone tells the outcome.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
     int error = 0;
     ssize_t n;
     do
         n = ::read(report[0], &error, sizeof error);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && n == 0;
+    // A child killed before its fork writes nothing: only its status tells.
+    const bool childFailed =
+        reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !childFailed && n == 0;
 }
 
 } // namespace
